The 256G and FULL writers each work out their own padded row layout. There are two separate stride formulas, written in different forms, for the same rule of rounding a row up to four bytes. The zeroed buffer and the loop over rows are also written twice, as is the code that appends the packed result to the output. Anyone who changes the layout has to keep both copies in step. Please state the padding rule and the append once and have both writers share them. The bytes written for every picture must stay exactly as they are, and the public functions must keep their signatures.

Both writers need the same thing before they can pack anything: a zeroed buffer of rows, each padded to a multiple of four bytes, with the pixels copied to the start of each row. Today `Encode256GIndexed` and `EncodeFull` each do this by hand. Each calls its own stride function, allocates `stride * height` zero bytes, loops over `y` and computes `stride * y` for the destination. Only the bytes per pixel and the way one row is filled really differ.

The stride functions hide how alike they are. `Stride8` computes `((width - 1) / 4 + 1) * 4`, while `Stride24` computes `(width * 3 + 3) / 4 * 4`. For a positive width the first is just the second form with one byte per pixel. A width of 0 agrees as well, though less obviously: in `Stride8` the `width - 1` is converted to a huge `std::size_t`, and the final multiplication wraps round to 0. A single formula, `(width * bytesPerPixel + 3) / 4 * 4`, covers both depths without leaning on that wrap.

I want one helper, `PaddedRows`, that owns the stride, the zeroed allocation and the loop over rows. It takes the width, the height, the bytes per pixel and a callable that receives `y` and a pointer to the start of that row. The 256G writer passes a callable that copies one row of indices with `memcpy`. The FULL writer passes one that walks `x` and copies the low three bytes of `ColourAt` for each pixel. Neither callable needs to know the stride, so the padding rule lives in one place.

Merging only the two stride functions into one with a bytes-per-pixel parameter would be a smaller step, but both writers would still repeat the allocation and the `stride * y` arithmetic. Another way is a helper that takes tightly packed pixels and inserts the padding. That suits the indices, which already come packed, but `EncodeFull` would have to build a complete 24-bit buffer first, only to have it copied again. A callable per row avoids that extra buffer and keeps each writer's pixel logic next to its header. As a template parameter it also needs no `std::function`.

The second repetition is appending. The palette and both kinds of packed code go out through the same `insert` with `begin` and `end`, and the packed code is first given a name just so it can be mentioned twice. A small `Append` that takes a `std::span<const std::uint8_t>` replaces all three. A `ByteVector` returned by `lzss::Encode` or `EncodeFullCode` converts to that span and lives until the end of the full expression, so passing it directly is safe. The palette is already a span, and the `resize` to `44 + 1024` after it still fills or cuts it as before.

Take a picture 5 pixels wide and 2 high. At one byte per pixel, `Stride8(5)` gives 8, and the shared formula gives (5 + 3) / 4 * 4, also 8, so the buffer is 16 bytes and the second row starts at offset 8. At three bytes per pixel, `Stride24(5)` gives 16 and the shared formula gives the same, for a buffer of 32 bytes. The pixel at `x` 2, `y` 1 lands at 16 + 6 = 22 either way. At width 4 no padding is needed, and the strides are 4 and 12 under both versions.

Since the packers receive identical rows, the output is identical too. That matters because the image tool writes game files through these functions, and the test fixtures build their images with them. The signatures of `Encode256GIndexed` and `EncodeFull` stay put. In `EncodeFull` the rows are still built before the header, and the header fields keep their order.

Useful tests would compare whole encoded streams, for both kinds, at a width that is a multiple of four and at one that is not, with at least two rows so that a wrong row offset shows up. Widths 4 and 5 are enough to tell padded rows from unpadded ones. A short palette passed to `Encode256GIndexed` would also be worth pinning down, to confirm that the zero fill still follows the appended entries.

@@ -38,10 +38,18 @@
          static_cast<std::uint32_t>(px[2]) << 16;
 }
 
-// Rounds a row up to four bytes: width 4 gives 4, width 5 gives 8. Stride24 does the same for
-// three bytes a pixel, so width 5 needs 15 and gets 16.
-std::size_t Stride8(int width) { return (static_cast<std::size_t>(width - 1) / 4 + 1) * 4; }
-std::size_t Stride24(int width) { return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4; }
+void Append(ByteVector& v, std::span<const std::uint8_t> bytes) { v.insert(v.end(), bytes.begin(), bytes.end()); }
+
+// Lays pixels out in zeroed rows, each rounded up to four bytes. At one byte a pixel, width 4 gives
+// 4 and width 5 gives 8; at three bytes a pixel, width 5 needs 15 and gets 16. fillRow(y, row)
+// writes the pixels of row y, starting at `row`, and leaves the padding alone.
+template <typename FillRow>
+ByteVector PaddedRows(int width, int height, std::size_t bytesPerPixel, FillRow fillRow) {
+  const std::size_t stride = (static_cast<std::size_t>(width) * bytesPerPixel + 3) / 4 * 4;
+  ByteVector rows(stride * static_cast<std::size_t>(height), 0);
+  for (int y = 0; y < height; ++y) fillRow(y, rows.data() + stride * static_cast<std::size_t>(y));
+  return rows;
+}
 
 // Units of three bytes; the stream is zero-padded to whole units.
 class CFullEncoder {
@@ -147,17 +155,15 @@
   Put16(v, 1);
   Put16(v, 8);
   v.resize(v.size() + 24, 0);  // the rest of the information header
-  v.insert(v.end(), palette1024.begin(), palette1024.end());
+  Append(v, palette1024);
   // Tag and header take 44 bytes. This makes the palette exactly 1024 bytes, zero-filling a short
   // one and cutting a long one.
   v.resize(44 + 1024, 0);
   Put32(v, 0);
-  const std::size_t stride = Stride8(width);
-  ByteVector rows(stride * static_cast<std::size_t>(height), 0);
-  for (int y = 0; y < height; ++y)
-    std::memcpy(&rows[stride * y], &indices[static_cast<std::size_t>(y) * width], static_cast<std::size_t>(width));
-  const ByteVector code = lzss::Encode(rows);
-  v.insert(v.end(), code.begin(), code.end());
+  const ByteVector rows = PaddedRows(width, height, 1, [&](int y, std::uint8_t* row) {
+    std::memcpy(row, &indices[static_cast<std::size_t>(y) * width], static_cast<std::size_t>(width));
+  });
+  Append(v, lzss::Encode(rows));
   return v;
 }
 
@@ -195,20 +201,17 @@
 ByteVector EncodeFullCode(std::span<const std::uint8_t> padded24) { return CFullEncoder(padded24).Encode(); }
 
 ByteVector EncodeFull(const Picture& picture) {
-  const std::size_t stride = Stride24(picture.width);
-  ByteVector rows(stride * static_cast<std::size_t>(picture.height), 0);
-  for (int y = 0; y < picture.height; ++y) {
+  const ByteVector rows = PaddedRows(picture.width, picture.height, 3, [&](int y, std::uint8_t* row) {
     for (int x = 0; x < picture.width; ++x) {
       const std::uint32_t c = ColourAt(picture, static_cast<std::size_t>(y) * picture.width + x);
-      std::memcpy(&rows[stride * y + static_cast<std::size_t>(x) * 3], &c, 3);
-    }
-  }
+      std::memcpy(row + static_cast<std::size_t>(x) * 3, &c, 3);
+    }
+  });
   ByteVector v;
   PutTag(v, "FULL");
   Put16(v, static_cast<unsigned>(picture.width));
   Put16(v, static_cast<unsigned>(picture.height));
-  const ByteVector code = EncodeFullCode(rows);
-  v.insert(v.end(), code.begin(), code.end());
+  Append(v, EncodeFullCode(rows));
   return v;
 }
 
